The character geometry that assistive technology gets for a value field assumes text that is centred vertically and a label without a margin. A label aligned to the top or bottom therefore reports character rectangles away from the text on screen, and a margin shifts characters sideways in left-aligned or right-aligned labels. A point above or below the text still resolves to a character. For single-line text, the reported positions should follow the label's vertical alignment, margin and explicitly set indent, and a point outside the line's height should match no character, so that screen readers highlight and read what is under the pointer.

The interface answers two geometric questions: where a given character is on screen, and which character is at a given point. Both depend on where the label's text begins. Horizontally, the present code derives that from textLeft(), which takes the alignment and the indent into account. Vertically, characterRect() uses a single formula, the centre of contentsRect() minus half the font height. That formula is right for a label with Qt::AlignVCenter and wrong for every other vertical alignment.

A concrete case shows the size of the error. Take a frameless label 100 wide and 40 high, with a font 16 pixels high, no margin and Qt::AlignTop. contentsRect().center().y() is 19, so characterRect() reports a top of 11, while QLabel paints the line from 0. With Qt::AlignBottom it still reports 11, although the text starts at 24. The new calculation gives 0 for the first label and 39 + 1 - 16 = 24 for the second. A vertically centred label keeps its 11.

The second gap is the margin. QLabel keeps margin() free inside the contents rectangle on all four sides, but textLeft() measures from contentsRect() directly. With a margin of 6, left alignment and no indent, the text in the same label starts at 6, yet textLeft() returns 0. If "12.5" is shown in characters 8 pixels wide, a point at x = 8 lies on the "1", which covers 6 to 13. The present code compares 8 with the prefix widths 8 and 16 and so picks offset 1. Measured from 6, the distance is 2, and the answer is offset 0.

The third gap is in offsetAtPoint(), which takes only x from the mapped point. A point well above the line therefore resolves to a character whose own rectangle does not contain it. While the vertical position was only a guess, ignoring y was the safer choice, because a strict test would have rejected points on top-aligned text. Once the top of the line is known, the two queries can agree: a point matches only within the same height that characterRect() reports.

I put the shared calculation into two free functions in the anonymous namespace, textArea() and textTop(). A private member beside textLeft() would be the obvious alternative, but it would need a declaration in the header, and neither calculation needs anything beyond the label itself. Having textLeft() and textTop() both start from textArea() also means that the margin is applied in one place, so the horizontal and vertical positions cannot drift apart.

Another possibility is to repeat the vertical formula in characterRect() and in offsetAtPoint(). I prefer a single function, because the point of the y test is that it accepts exactly the rows that the rectangle covers. With a top of 0 and a height of 16, rows 0 to 15 match and row 16 does not, which is also what QRect::contains() says about the reported rectangle.

The case without any vertical flag needs care. A call such as setAlignment(Qt::AlignRight) replaces the default alignment altogether, and Qt then paints the text at the top. So the top position has to be the fallback, not the centre. The indent is different: QLabel applies it to the top edge only when Qt::AlignTop is really set, and to the bottom edge for Qt::AlignBottom. For that reason textTop() adds the indent in its fallback branch only if the flag is present.

A negative indent is QLabel's automatic one, and textLeft() counts it as 0. I keep that rule and use it in textTop() too, so this work concerns the margin and an explicitly set indent. For a framed label, Qt derives a small indent of its own from the font. Following that as well would move the reported positions of framed fields that have neither a margin nor an unusual alignment, which is a separate decision. I also keep the assumption of one line of text, since the horizontal offsets are measured as prefix widths of the whole string, and I state it in the comment at the top of the file.

The effect on existing fields should be small. ValueField.cpp passes its labels to ValueFieldAccessible::mark(), and whether those labels use a margin or a vertical alignment other than centred still has to be checked. With a margin of 0, textArea() equals contentsRect(), so textLeft() returns what it returns today. A centred label keeps its vertical position even with a margin, because shrinking a rectangle equally on both sides leaves its centre where it was. What such a label does notice is that offsetAtPoint() gives -1 above and below the line.

A test should compare the top of characterRect(0) with the expected edge for Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom and an alignment without a vertical flag, taking the height from the label's own font metrics. It should repeat the top and bottom cases with a margin and an explicit indent, and check that a margin moves left-aligned and right-aligned text inwards. For the point query, the centre of each character's rectangle should give back that character's offset, while a point one pixel above the rectangle, or on the first row below it, should give -1.

@@ -3,7 +3,8 @@
  * object needs one. mark() installs that factory and sets a property on the label, and the factory
  * serves a label only if it finds that property set. setLit() keeps a second property, which
  * state() reads back. The interface stores no text, so every query slices or measures what the
- * label shows at that moment.
+ * label shows at that moment. Character positions follow the label's alignment, margin and
+ * explicit indent, and take the text to be a single line.
  */
 #include "windows/ValueFieldAccessible.h"
 
@@ -24,6 +25,32 @@
     if (label && label->property(ValueFieldProperty).toBool())
         return new ValueFieldAccessible(label);
     return nullptr;
+}
+
+// The part of the label that its text is laid out in. QLabel keeps its margin free inside the
+// contents rectangle, on all four sides.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the line of text starts vertically, in the label's own coordinates. With an area from 0,
+// 40 high, and a font 16 high, the line starts at 0 when aligned to the top, at 19 - 8 = 11 when
+// centred and at 39 + 1 - 16 = 24 when aligned to the bottom.
+int textTop(const QLabel *label)
+{
+    const QRect area = textArea(label);
+    const int height = label->fontMetrics().height();
+    const int indent = std::max(label->indent(), 0);
+    const Qt::Alignment v = label->alignment();
+    if (v & Qt::AlignBottom)
+        return area.bottom() + 1 - indent - height;
+    if (v & Qt::AlignVCenter)
+        return area.center().y() - height / 2;
+    // Without any vertical flag, as after setAlignment(Qt::AlignRight), the text is painted at the
+    // top too, but QLabel applies the indent there only if AlignTop is set.
+    return area.top() + ((v & Qt::AlignTop) ? indent : 0);
 }
 } // namespace
 
@@ -116,17 +143,17 @@
 int ValueFieldAccessible::textLeft() const
 {
     const QLabel *label = field();
-    const QRect contents = label->contentsRect();
+    const QRect area = textArea(label);
     const int width = label->fontMetrics().horizontalAdvance(label->text());
     const Qt::Alignment h = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    // QRect::right() is the last pixel inside, hence the + 1: contents from 2, 100 wide, with text
-    // of 40 and no indent start at 101 + 1 - 40 = 62. A negative indent, QLabel's automatic one,
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 2, 100 wide, text of
+    // 40 with no indent starts at 101 + 1 - 40 = 62. A negative indent, QLabel's automatic one,
     // counts as 0.
     if (h & Qt::AlignRight)
-        return contents.right() + 1 - std::max(label->indent(), 0) - width;
+        return area.right() + 1 - std::max(label->indent(), 0) - width;
     if (h & Qt::AlignHCenter)
-        return contents.left() + (contents.width() - width) / 2;
-    return contents.left() + std::max(label->indent(), 0);
+        return area.left() + (area.width() - width) / 2;
+    return area.left() + std::max(label->indent(), 0);
 }
 
 QRect ValueFieldAccessible::characterRect(int offset) const
@@ -137,7 +164,7 @@
         return {};
     const QFontMetrics metrics = label->fontMetrics();
     const int x = textLeft() + metrics.horizontalAdvance(shown.left(offset));
-    const int y = label->contentsRect().center().y() - metrics.height() / 2;
+    const int y = textTop(label);
     const QRect local(x, y, metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     return QRect(label->mapToGlobal(local.topLeft()), local.size());
 }
@@ -147,7 +174,13 @@
     const QLabel *label = field();
     const QString shown = label->text();
     const QFontMetrics metrics = label->fontMetrics();
-    const int x = label->mapFromGlobal(point).x() - textLeft();
+    const QPoint local = label->mapFromGlobal(point);
+    // Above and below the line there is no character. The rows accepted here are the ones that
+    // characterRect() covers.
+    const int y = local.y() - textTop(label);
+    if (y < 0 || y >= metrics.height())
+        return -1;
+    const int x = local.x() - textLeft();
     // Compares x with the width of ever longer prefixes: with characters 8 pixels wide, x = 17
     // passes 8 and 16 and stops at 24, giving offset 2. A point left of the text gives -1 in the
     // first round.
